The fixture that checks the player's windows on a scaled screen is harder to follow than it needs to be. The check of a whole window and the check of one control share a single long function, the rule for which controls count is a chain of skips inside a loop, and the same lookups of the screen area and the scroll area are spelled out repeatedly. Please tidy this so that each rule and lookup stands in one place. The set of controls checked, the expectations and their failure texts must stay as they are.

The `check` function does two jobs. It first judges the window: the frame lies on the screen, the focus is kept, and a scroll area exists when the window is too large. Then it loops over `designed` and judges each control: it kept its place, it can be scrolled into view whole, and it lies on the screen. The second job is about a dozen lines inside the loop, and it can be read without knowing much of the first.

Small repetitions add to the weight. The expression `QGuiApplication::primaryScreen()->availableGeometry()` stands in `check` and again in the test body, where the help viewer's frame is compared. The lookup of the child named "onScreenScroller" stands in `check` and in `contentsOf`. If `KeepOnScreen` ever names its scroll area differently, both strings have to follow. Missing the one in `contentsOf` would be awkward, because places would then be measured against the wrong widget.

The rule in `designedPlaces` is the part that costs most to read. It is written as three `continue` statements, and the last one is a double negative: skip when the parent is not the contents and the parent's name is not empty. The comment above it says the opposite in positive form, so the reader has to invert the condition to check it against the comment. A predicate that answers whether a control counts can state the rule the way the comment does.

I give the two lookups to small free functions, `AvailableScreen` and `ScrollerOf`, in the anonymous namespace above the fixture. A private static member would not do for the screen area, because the body of a `TEST_F` belongs to a class derived from the fixture and cannot reach its private members. Free functions serve both users without widening the fixture's protected part.

The body of the loop becomes `checkControl`, which takes the window, the control and the designed place. It builds one label from the two object names, and all three expectations use it. At present each of them streams `name << " " << controlName`, so joining the same parts with one blank gives the same text. For a window "frmFillBlank" and a control I call "txtOne" for the example, the first expectation prints "frmFillBlank txtOne moved in its window" under the present lines and under the new ones.

I considered `SCOPED_TRACE` with the label instead, which would shorten the expectations further. It would move the names out of the failure message into a trace below it, though, and the messages should read as they do now. I also considered handing the scroll area, the contents and the screen to `checkControl` as further arguments. That makes a signature of six parameters merely to save a few cheap lookups, so I let the function ask for what it needs.

The order of things matters for the contents. The designed places are taken before `KeepOnScreen`, while the contents are still the central widget or the window itself. The comparison comes after fitting, when the contents may be the widget inside the scroll area. So `checkControl` must call `contentsOf` itself, after the window is shown, and must not be given a pointer remembered from before. The present `placeIn` gets this right by looking the contents up on every call, and the new arrangement keeps that for the check after fitting.

I change `placeIn` to take the contents rather than the window. In `designedPlaces` the contents are needed twice for a control, once to decide whether it counts and once to measure it, and today `contentsOf` runs separately for each. Nothing is fitted during that loop, so one lookup before it is enough, and the predicate and the measurement visibly use the same widget. The fallback for a control outside the contents, which uses its own geometry, stays untouched.

The inversion of the last condition needs care, so I work through it. Take a named, shown control inside an unnamed container that lies in the contents. Today "parent is not the contents" is true and "parent's name is not empty" is false, so the control is not skipped and gets a place. In the new form, "parent is the contents" is false and "parent's name is empty" is true, so `isDesignedControl` returns true. If the container is named, say "fraOne", the present condition is true and the control is skipped, while the new expression is false on both sides and gives false. A direct child of the contents counts in both forms, whatever the contents are called.

The earlier exclusions keep their order and their meaning: hidden controls, controls without a name, names starting with "qt_", the "focusRing", and "lblInfo" in "frmFillBlank". Their comments move with them, since they explain why `isHidden()` is used and why that label is left out. The parent is never null here, because every widget that `findChildren` gives lies below the window.

One small difference is that the screen area and the scroll area are now asked for again for every control instead of once per window. The available area should not change during a run on the offscreen screen, and the scroll area is in place once the window has been shown, so the answers are the same. In `check` the area is still read into `screen` before fitting, as the calculation of `largerThanScreen` needs it there.

No new case is called for, since the file is itself the test and its expectations stay. What has to hold is that the child runs at every scale still report one passed test. It is also worth breaking an expectation locally for a moment, for instance by shifting a designed place by one pixel, to see that `checkControl` still names the window and the control and that the remaining controls are still checked. The expectations are of the `EXPECT` kind, so a failure inside the helper does not end the loop.

@@ -22,6 +22,12 @@
 
 using testing_doubles::ScreenScale;
 
+// The part of the screen that the desktop leaves to windows, in logical pixels.
+QRect AvailableScreen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The scroll area that KeepOnScreen gives a window it cannot fit otherwise; null without one.
+QScrollArea* ScrollerOf(const QWidget* window) { return window->findChild<QScrollArea*>("onScreenScroller"); }
+
 // Compares a window before and after it is fitted to the screen. Places are measured relative to
 // the window's contents, so they stay comparable when those contents move into a scroll area or
 // are scrolled.
@@ -30,7 +36,7 @@
   // Shows `window` as the program does and checks it against the screen.
   void check(QWidget* window) {
     const std::string name = window->objectName().toStdString();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = AvailableScreen();
     // Size and places are taken before KeepOnScreen, which may change both; afterwards there would
     // be no design left to compare with.
     const bool largerThanScreen = window->width() > screen.width() || window->height() > screen.height();
@@ -47,7 +53,7 @@
     if (focused) {
       EXPECT_EQ(window->focusWidget(), focused) << name << " lost its focus";
     }
-    auto* scroller = window->findChild<QScrollArea*>("onScreenScroller");
+    const QScrollArea* scroller = ScrollerOf(window);
     if (largerThanScreen) {
       EXPECT_NE(scroller, nullptr) << name << " does not scroll";
     }
@@ -56,49 +62,56 @@
     if (screen.size() == QSize(1280, 800)) {
       EXPECT_EQ(scroller, nullptr) << name << " scrolls when unscaled";
     }
-    for (const auto& [control, place] : designed) {
-      const std::string controlName = control->objectName().toStdString();
-      EXPECT_EQ(placeIn(window, control), place) << name << " " << controlName << " moved in its window";
-      // Margins of 0 scroll just far enough to show the control. It must then be visible whole, so
-      // a control larger than the viewport fails.
-      if (scroller) scroller->ensureWidgetVisible(control, 0, 0);
-      const QRect whole(control->mapToGlobal(QPoint(0, 0)), control->size());
-      EXPECT_EQ(testing_doubles::VisibleOnScreen(control), whole)
-          << name << " " << controlName << " cut off: " << control->width() << "x" << control->height() << " in "
-          << window->width() << "x" << window->height();
-      EXPECT_TRUE(screen.contains(whole)) << name << " " << controlName << " off the screen";
-    }
+    for (const auto& [control, place] : designed) checkControl(window, control, place);
   }
 
  private:
+  // Checks that `control` of the fitted and shown `window` kept its designed `place` among the
+  // contents and can be brought into view whole.
+  static void checkControl(QWidget* window, QWidget* control, const QRect& place) {
+    const std::string label = window->objectName().toStdString() + " " + control->objectName().toStdString();
+    // The contents are looked up only now: fitting may have moved them into a scroll area.
+    EXPECT_EQ(placeIn(contentsOf(window), control), place) << label << " moved in its window";
+    // Margins of 0 scroll just far enough to show the control. It must then be visible whole, so
+    // a control larger than the viewport fails.
+    if (QScrollArea* scroller = ScrollerOf(window)) scroller->ensureWidgetVisible(control, 0, 0);
+    const QRect whole(control->mapToGlobal(QPoint(0, 0)), control->size());
+    EXPECT_EQ(testing_doubles::VisibleOnScreen(control), whole)
+        << label << " cut off: " << control->width() << "x" << control->height() << " in " << window->width() << "x"
+        << window->height();
+    EXPECT_TRUE(AvailableScreen().contains(whole)) << label << " off the screen";
+  }
   // The named controls that show, each at its place among the window's
   // contents (the central widget of a main window).
   static std::map<QWidget*, QRect> designedPlaces(QWidget* window) {
+    QWidget* contents = contentsOf(window);
     std::map<QWidget*, QRect> places;
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-      const QString name = control->objectName();
-      // isHidden() is used because the window isn't shown yet, when isVisible() would be false for
-      // all its controls. Names starting with "qt_" are Qt's internal helper widgets.
-      if (control->isHidden() || name.isEmpty() || name.startsWith("qt_") || name == "focusRing") continue;
-      // That hint line is designed wider than its window; its hints end well inside.
-      if (window->objectName() == "frmFillBlank" && name == "lblInfo") continue;
-      // Direct children of the contents count, and so do deeper ones whose parent has no name;
-      // inside a named control, the control itself is checked instead.
-      if (control->parentWidget() != contentsOf(window) && !control->parentWidget()->objectName().isEmpty())
-        continue;  // a part of a named control
-      places[control] = placeIn(window, control);
-    }
+    for (QWidget* control : window->findChildren<QWidget*>())
+      if (isDesignedControl(window, contents, control)) places[control] = placeIn(contents, control);
     return places;
+  }
+  // Whether `control` is checked on its own: it has a name, shows, and is no part of a named control.
+  static bool isDesignedControl(const QWidget* window, const QWidget* contents, const QWidget* control) {
+    const QString name = control->objectName();
+    // isHidden() is used because the window isn't shown yet, when isVisible() would be false for
+    // all its controls. Names starting with "qt_" are Qt's internal helper widgets.
+    if (control->isHidden() || name.isEmpty() || name.startsWith("qt_") || name == "focusRing") return false;
+    // That hint line is designed wider than its window; its hints end well inside.
+    if (window->objectName() == "frmFillBlank" && name == "lblInfo") return false;
+    // Direct children of the contents count, and so do deeper ones whose parent has no name;
+    // inside a named control, the control itself is checked instead.
+    const QWidget* parent = control->parentWidget();
+    return parent == contents || parent->objectName().isEmpty();
   }
   // Before fitting there is no scroller, and the central widget or the window itself is the
   // contents; afterwards it is the widget inside the scroller.
   static QWidget* contentsOf(QWidget* window) {
-    if (auto* scroller = window->findChild<QScrollArea*>("onScreenScroller")) return scroller->widget();
+    if (QScrollArea* scroller = ScrollerOf(window)) return scroller->widget();
     auto* main = qobject_cast<QMainWindow*>(window);
     return main ? main->centralWidget() : window;
   }
-  static QRect placeIn(QWidget* window, QWidget* control) {
-    QWidget* contents = contentsOf(window);
+  // Where `control` lies among `contents`, however far these are scrolled.
+  static QRect placeIn(QWidget* contents, QWidget* control) {
     // mapTo() requires an ancestor, so a control outside the contents, such as a main window's
     // menu bar, is placed by its geometry in its own parent.
     if (control->parentWidget() != contents && !contents->isAncestorOf(control)) return control->geometry();
@@ -141,7 +154,7 @@
   for (QWidget* shown : QApplication::topLevelWidgets())
     if (shown->objectName() == "helpViewer") viewer = shown;
   ASSERT_NE(viewer, nullptr);
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(viewer->frameGeometry()));
+  EXPECT_TRUE(AvailableScreen().contains(viewer->frameGeometry()));
 }
 
 class ScaledScreenRun : public ::testing::TestWithParam<ScreenScale> {};
